A level-up reached inside a slot waits for the lobby before its coin reward is offered. If the player levels up again before collecting, only the latest reward is offered and the earlier coins are lost without notice. Long slot sessions should not cost players coins they earned.

The lobby popup should offer the rewards of every uncollected level-up together and say how many level-ups they cover when there is more than one. The text for a single level-up stays as it is. Uncollected rewards must not pass to the next account after logout or account deletion.

CheckLevelUp records a pending level-up in two members: hasLevelUpped, which is a plain flag, and previousLevel, which is the index of the reward to pay. Both are assigned on each level-up, whether or not an earlier one is still waiting. ShowLevelUpPopup returns early unless the active scene is kLobbyScene, so inside a slot a level-up stays pending. A second one then replaces previousLevel, and nothing remembers that the first was never paid.

Suppose leaving level 1 is worth 1,000 coins and leaving level 2 is worth 2,000, and the player passes both during one slot visit. Under the present lines previousLevel ends at 2, so the lobby popup offers GC 2,000. Collecting it clears hasLevelUpped, and the 1,000 coins are gone. With the change, the pending rewards are 1,000 and 2,000, the popup says "You just leveled up 2 times." and offers GC 3,000, and that sum is what Collect receives.

A level with a reward of zero makes the loss worse. If the first level-up is worth 1,000 and the second is worth 0, ShowLevelUpPopup reads only the zero, clears hasLevelUpped and returns without any popup. Testing the total instead gives 1,000, so the popup appears. The shortcut for a level-up without coins still applies when the whole pending total is zero, and in that case OnNewLevelUnlocked is still not raised.

One alternative is to remember the first unpaid level and sum the table from there up to previousLevel. That ties the debt to an unbroken run of levels, yet currentLevel is also replaced from the stored record after a login, so the run can be broken. Keeping the reward of each level-up at the moment it happens avoids that dependency. It also gives the number of level-ups directly, which the popup needs in order to explain a larger sum.

The other alternative is to show one popup per level-up. There is only a single pending flag, and Collect clears it, so the second popup would pay nothing unless the flag became a queue with its own ordering. One popup with one total fits the existing flow better, and the player presses Collect once. As a consequence, OnNewLevelUnlocked is raised once for the group with the current level, and the token report carries the sum in a single call.

The list lives in the unnamed namespace, because the class declaration is used elsewhere and does not need to change for this. The manager is a singleton, so one list is enough. A later instance may take over after the first is destroyed, and it starts with hasLevelUpped false. I therefore treat the list as meaningful only while that flag is set, and CheckLevelUp empties it when a level-up arrives with nothing pending. That single rule also covers the state after Collect, so no other place has to clear the list.

The popup action needs care. Today it captures the reward when the popup is built. If a popup is open in the lobby and another level-up follows, a second popup is requested with the larger total. Pressing the older one would pay only its own amount and still clear the flag, which loses coins again. So the action computes the total at the press. The older popup then pays everything pending, possibly more than its text says, and the newer one finds hasLevelUpped false and pays nothing. No coins are lost and none are paid twice.

OnEnable reads the reward through previousLevel as well, so it has to use the same total, otherwise returning to the lobby could still announce only the last reward. It keeps passing false for fullCollect, so the token report and the slot balance are still skipped for popups opened there. It also still shows a popup when the only pending level-up is worth zero, as it does now, because the total is simply 0.

ResetData sets the level and experience to zero but leaves hasLevelUpped alone, so a level-up can outlive the account that earned it. With a single reward that is already wrong. With accumulated rewards the next account could receive the sum of the old account's level-ups and its own. Clearing the flag in ResetData drops the debt, and the rule about the list takes care of its contents. A popup still open from before the reset then pays nothing.

previousLevel stays and keeps its value, since it has a public accessor and the experience deduction still uses it. Only its comment changes, because it no longer decides what is paid. The level arithmetic is the same: one level per check, with the requirement of the level just left taken from currentXp. I leave the wording for a single level-up exactly as it is, since tests probably compare the popup body.

The total is an int32_t, because ShowPopup and Collect take that type and reWardGC has it too. Reaching the limit would take uncollected rewards of more than two billion coins, which is probably far beyond any sensible table. Widening the type would mean changing the declared signatures for a case that I do not expect in practice.

A test should level up twice outside the lobby, switch to it, call ShowLevelUpPopup and check both the body and the credited sum. A second case should put a zero reward after a non-zero one and expect the non-zero amount to be offered. A third should open a popup, level up again in the lobby, press both buttons and expect each reward exactly once. A last case should call ResetData with a level-up pending, then level up once and expect only the new reward with the single level-up text.

@@ -2,12 +2,16 @@
  * Keeps a working copy of the player's level and experience, seeded from the stored record at
  * start and after each login, and pushes it back to UserDataManager after every gain. A gain flows
  * from AddXpForBet through AddXp to CheckLevelUp, which may leave a level-up pending in
- * hasLevelUpped and previousLevel. That pending state is paid out in Collect, which clears it. The
+ * hasLevelUpped and uncollectedRewards. Further level-ups add to it until Collect pays them all
+ * together and clears the flag, or until ResetData drops them with the account's progress. The
  * tables must be in place before any gain or query, since Tables() dereferences xpData unchecked.
  */
 #include "game/progression/PlayerExperienceManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
@@ -23,6 +27,24 @@
 using Managers::LoginManager;
 using Managers::UserDataManager;
 
+// The coin rewards of the level-ups not yet collected, oldest first, one entry per level-up (0 for
+// a level without coins). The list belongs to the one registered manager and is meaningful only
+// while its hasLevelUpped is set; the first level-up after that flag was cleared starts it afresh.
+std::vector<int32_t> uncollectedRewards;
+
+// The coins of all uncollected level-ups together.
+int32_t UncollectedTotal() {
+  return std::accumulate(uncollectedRewards.begin(), uncollectedRewards.end(), 0);
+}
+
+// The first line of the popup. It gives the number of level-ups only when there are several, so
+// that the player can tell why the reward is larger than that of one level.
+std::string LevelUpLine() {
+  const size_t count = uncollectedRewards.size();
+  if (count <= 1) return "You just leveled up.";
+  return "You just leveled up " + std::to_string(count) + " times.";
+}
+
 }  // namespace
 
 void PlayerExperienceManager::OnCreate() {
@@ -38,10 +60,11 @@
   // Another account may sign in during this run: its stored values replace the working copy.
   UserDataManager::onUserDataUpdatedPostLogin.Add(this,
                                                   &PlayerExperienceManager::TakeUpStoredProgress);
-  // A level-up still pending when the object is enabled gets its popup here. With fullCollect
-  // false, collecting credits the record but skips the token report and the slot balance.
+  // Level-ups still pending when the object is enabled get their common popup here. With
+  // fullCollect false, collecting credits the record but skips the token report and the slot
+  // balance.
   if (hasLevelUpped && engine::Scenes::Active() == kLobbyScene)
-    ShowPopup(Tables().levelRewards[previousLevel].reWardGC, false);
+    ShowPopup(UncollectedTotal(), false);
 }
 
 void PlayerExperienceManager::OnStart() {
@@ -70,6 +93,8 @@
 void PlayerExperienceManager::ResetData() {
   currentLevel = 0;
   currentXp = 0;
+  // Uncollected rewards belong to the account that earned them, not to the next one.
+  hasLevelUpped = false;
 }
 
 int32_t PlayerExperienceManager::nextLevel() const {
@@ -110,12 +135,15 @@
   if (currentLevel >= LevelCount() - 1) return;
   if (currentXp < Tables().levelRewards[nextLevel()].xpRequired) return;
   AppHooks::UpdateAchievement(kLevelUpAchievement, 1);
+  // With nothing pending, whatever the list still holds has been paid or dropped.
+  if (!hasLevelUpped) uncollectedRewards.clear();
   hasLevelUpped = true;
-  // previousLevel is the index of the reward to pay, and it has to survive until the popup is
-  // shown, possibly much later in the lobby.
+  // previousLevel is the level just left. Its reward joins those still waiting, because the popup
+  // may be shown much later in the lobby, after further level-ups.
   previousLevel = currentLevel;
   currentLevel += 1;
   currentXp -= Tables().levelRewards[previousLevel].xpRequired;
+  uncollectedRewards.push_back(Tables().levelRewards[previousLevel].reWardGC);
   ShowLevelUpPopup();
 }
 
@@ -136,9 +164,9 @@
 
 void PlayerExperienceManager::ShowLevelUpPopup() {
   if (engine::Scenes::Active() != kLobbyScene || !hasLevelUpped) return;
-  const int32_t reward = Tables().levelRewards[previousLevel].reWardGC;
-  // A level without coins needs no popup; the pending flag is cleared at once, and
-  // OnNewLevelUnlocked is not raised.
+  const int32_t reward = UncollectedTotal();
+  // Level-ups that bring no coins between them need no popup; the pending flag is cleared at once,
+  // and OnNewLevelUnlocked is not raised. A level without coins does not hide earlier rewards.
   if (reward == 0) {
     hasLevelUpped = false;
     return;
@@ -150,11 +178,13 @@
   // The button may be pressed after this object is gone, so the action holds an engine::Ptr and
   // tests it before collecting.
   engine::Ptr<PlayerExperienceManager> self(this);
+  // The total is taken again at the press: a popup left open during a further level-up pays for
+  // that one too, and the newer popup then finds nothing pending.
   AppHooks::ShowPopup({"",
-                       "You just leveled up.\nYou have earned GC " +
+                       LevelUpLine() + "\nYou have earned GC " +
                            Utility::CurrencyFormatter::FormatCurrency(reward),
-                       "Collect", [self, reward, fullCollect] {
-                         if (self) self->Collect(reward, fullCollect);
+                       "Collect", [self, fullCollect] {
+                         if (self) self->Collect(UncollectedTotal(), fullCollect);
                        }});
 }
 
